The tests barely cover the call that reads several of a type's modulated parameters at once. They compare only the last of nine entries, so wrong values in the others would go unnoticed. Please check that such a read returns the right value for each requested parameter in order, leaves the output past the requested count alone, and handles a missing pointer as a single read does.

The present test calls readModulated for fxEq with a count of 9, then compares only values[8] with 1.0. Entries 0 to 7 are filled, but no assertion looks at them. FxSlotParams documents the call as modulated() for the first count parameters, computing the offset once. That wording suggests it probably has its own loop rather than simply calling modulated(), so it can go wrong separately. An ordering mistake that happened to leave the last entry right would pass today.

I want a case where each requested entry has a different, known result. For fxEq in slot 3, I give parameter i the base i times 0.125 and alternate the offsets between 0.25 and -0.25. The first five results are then 0.25, 0, 0.5, 0.125 and 0.75. Entry 1 is the clamped one: 0.125 - 0.25 is -0.125, which has to read as 0. All these numbers are exact in binary, so rounding plays no part. I compare each entry with its literal and also with p.modulated() for the same index. The literals catch an error shared by both calls, and the second comparison pins down the documented equivalence. Comparing with modulated() alone would be shorter, but it would accept two calls that are wrong in the same way.

The count needs its own check. The array has nine floats, all starting at -1, and I ask for only five. A value clamped to 0..1 can never be -1, so entries 5 to 8 must still hold -1 afterwards. I also give parameters 5 to 8 bases and offsets, so an overrun would write a visible value such as 0.375 into entry 5. With the present count of 9 on a nine-element array, there is no spare element in which an overrun could be seen. I keep the existing assertion on values[8], because it covers clamping at the upper end, which the five new results do not reach.

The other gap is the missing pointer. The test for unbound pointers already expects modulated (fxDrive, 2) to be 0.3, from a missing base and an offset of 0.3, but it does not make the same demand of readModulated. I extend that test in place, because the slot is already in the needed state there. I set parameter 1 to 0.5 and read three parameters into an array that starts at -1. The results should be 0, 0.5 and 0.3. The middle value shows that the missing pointer next to it does not disturb a bound parameter, and the last shows that the offset still applies without a base.

Nothing outside the tests has to change, since the expectations follow from the documented contract of readModulated and from what modulated() is already required to return. The starting values are written in a loop or an initialiser list, so no further include is needed.

@@ -41,6 +41,31 @@
     EXPECT_FLOAT_EQ (values[8], 1.0f);
 }
 
+TEST (FxSlotParamsTest, ReadModulatedFillsOnlyTheRequestedParametersInOrder)
+{
+    FxTestSlot slot (3);
+    float values[9];
+    for (int i = 0; i < 9; ++i)
+    {
+        slot.set (fxEq, i, 0.125f * (float) i);
+        slot.setOffset (fxEq, i, i % 2 == 0 ? 0.25f : -0.25f);
+        // No clamped value is -1, so an entry that still holds it was not written.
+        values[i] = -1.0f;
+    }
+    const auto p = slot.params();
+    p.readModulated (fxEq, values, 5);
+
+    // Entry 1 is 0.125 - 0.25, clamped to 0.
+    const float expected[5] = { 0.25f, 0.0f, 0.5f, 0.125f, 0.75f };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ (values[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ (values[i], p.modulated (fxEq, i)) << i;
+    }
+    for (int i = 5; i < 9; ++i)
+        EXPECT_FLOAT_EQ (values[i], -1.0f) << i;
+}
+
 TEST (FxSlotParamsTest, UnboundPointersReadAsZeroAndOff)
 {
     FxTestSlot slot;
@@ -59,6 +84,14 @@
     // A missing base counts as 0 and the offset still applies: 0 + 0.3 = 0.3.
     slot.setOffset (fxDrive, 2, 0.3f);
     EXPECT_FLOAT_EQ (p.modulated (fxDrive, 2), 0.3f);
+
+    // Reading several at once agrees, and the bound parameter beside the missing one is unaffected.
+    slot.set (fxDrive, 1, 0.5f);
+    float drive[3] = { -1.0f, -1.0f, -1.0f };
+    p.readModulated (fxDrive, drive, 3);
+    EXPECT_FLOAT_EQ (drive[0], 0.0f);
+    EXPECT_FLOAT_EQ (drive[1], 0.5f);
+    EXPECT_FLOAT_EQ (drive[2], 0.3f);
 
     FxSlotParams empty;
     EXPECT_FALSE (empty.isOn());
